The scripts in the history listener tests can only enter a guess and press Check in one step. A player also fills a row bit by bit, changes or empties a box, presses Check too early, or leaves a finished row unchecked, and a script has no way to play a row like that. Let the scripts express these actions, and cover what they leave in the history: a Check on a row that is not full records nothing, an unchecked row is not recorded, and a marked row is kept with its final colours and the time of the Check that marked it. Existing scripts must keep their meaning.

The play function carries out a list of one-word steps, and its comment names all of them: start, guess, tick, quit, exit and unload. Only guess touches the boxes. It looks up the live row with activeRow, puts one colour in each box from the left, and calls s.check() straight away. Entering colours and pressing Check are therefore a single action in every script.

A player does not work like that. The main window lets a row be filled over several moments, a box be changed or emptied, and Check be asked for at any time. GameSession promises that check does nothing without a full row, and it offers clearBox next to putColour. The history depends on that promise, because a row must be recorded once, when it is marked, and not when somebody merely asks for a check.

Part of this can be forced through the present code. A step such as guess:012 on four positions fills three boxes and calls check, which should do nothing. A second step guess:0123 would then rewrite the whole row and check it. What no script can do is fill only the missing box, empty a box, or fill a row and leave it unchecked. The last of these is the clearest gap, since guess always ends in a check.

I want three more words: put fills boxes without checking, clear empties one box, and check presses Check. They map directly onto putColour, clearBox and check of the session, so the rule that the tests act on the session alone still holds. Nothing calls the listener or the recorder directly, and what reaches the store still comes from the session's events.

For put I need a way to say that a box is left alone, otherwise only a run of boxes starting at the left could be filled. A dash does this well, because put:---3 lines up visually with the four boxes. The indices function already turns each character into digitValue, and Qt returns -1 for a character that is not a digit. So the dash needs no new parsing, only a comment that gives -1 its meaning and a test for it where the colours are put in.

The alternative is a step that names a position and a colour, such as box:3=3. It would need a second small syntax, and filling three boxes would take three steps. Another alternative is to write each case as its own test function with direct session calls. That loses the table, in which the steps and the expected records stand side by side, and it repeats the set-up for every case.

Since guess and put both fill the live row, the loop moves into a member of Recording that both use. It skips negative values and otherwise calls putColour exactly as the loop does today. It also keeps asking activeRow on each call, which matters because a check moves play on to the next row. A guess made only of digits puts the same colours in the same boxes in the same order and then checks, so existing scripts keep their meaning.

The first case is an early Check in a timed game with hidden code 0123. The steps are tick:3, put:012-, check, tick:4, put:---3 and check. Under the present code put is not a known word, so such a script cannot be played. Under the new code the first check finds the fourth box empty, and the second marks the row. The expected records are the game line, row 1 1234 4 0 7, and end won 7 1234. A time of 3 would mean that the refused Check had been recorded.

The case for clear has to be chosen with care. If a script cleared a box and put the same colour back, a clear that did nothing would still leave the same row text. So the script fills 0123, which is the hidden code, clears box 2, checks, and then puts colour 5 there. A clear without effect would win the game at once with row 1 1234. The correct result is the guess 0153, written as 1264, with 3 blacks and 0 whites, because the 5 is absent from the code and the other three colours are in place.

Changing a colour without clearing it first deserves its own case. The script fills 0123 and then uses put:1--- to replace only the first box. The record must show 2234. Three positions match the code and the first 1 finds nothing left to pair with, so the counts are 3 and 0. This also shows that the dashes leave the other boxes alone, since otherwise the row would not be full and no row line would appear.

Pressing Check twice is a likely slip for a player. After guess:4444 the live row is row 2 and it is empty, so a separate check must add nothing. The next guess must then be row 2 and not row 3. The expected text has row 1 as 5555 with no marks and row 2 as 1234 with 4 blacks, which catches both an extra record and a gap in the numbering.

Two cases cover a full row that is never checked. In the first, the row holds exactly the hidden code 0011 and the player quits, so the history must have no row and the outcome quit, not won. In the second, one row is checked, the next is filled, one second passes and the program exits. Only row 1 may appear, with time 0, followed by an abandoned end with time 1.

The table compares the records only after the whole script, so it cannot show directly what the store holds just after a refused Check. A separate test plays in stages: it notes store.writes before the early check, compares the count afterwards, and verifies that only the game line exists and that no message box has been asked for. Then it fills the last box, checks again and expects the win on row 1, which shows that the refusal has not used up the row. Counting writes is stricter than reading the records, because it would also notice a write that leaves no visible trace.

One thing still rests on code outside this file: clearBox must withdraw the offer of Check when it empties a box of a full row. Its contract and that of check together say so, and the clear case pins it down. I leave out checks after the end of a game and the behaviour of a minimised window. Neither is about how a row is filled, and what the session does there would have to be checked first.

@@ -46,7 +46,8 @@
     return lines;
 }
 
-// Palette indices from a text of digits: "0123".
+// Palette indices from a text of digits: "0123". A '-' stands for a box left alone and gives -1;
+// it has a meaning only where a row is filled, not in a hidden code.
 std::vector<int> indices(const QString& digits) {
     // The digits count from 0, while the history writes positions in the palette from 1: a step
     // with 0123 is recorded as 1234.
@@ -67,10 +68,26 @@
     HistoryRecorder history{store, fakes.questions, utc};
     HistoryListener listener{fakes.session, history};
 
+    // Puts the colours in the boxes of the live row, from the left; a -1
+    // leaves its box as it is.
+    void fillLiveRow(const std::vector<int>& colours) {
+        GameSession& s = fakes.session;
+        // Asked anew each time, because a check moves play on to the next row.
+        const int row = activeRow(s.model());
+        for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+            const int chosen = colours[static_cast<std::size_t>(k)];
+            if (chosen >= 0)
+                s.putColour(row, k, chosen);
+        }
+    }
+
     // Steps, each one word: "start:0123" (Start Game with that hidden code),
-    // "guess:0152" (fill the live row and check), "tick:5" (five seconds of
-    // game time), "quit", "exit" (the program ends), "unload" (the main
-    // window's close box).
+    // "guess:0152" (fill the live row and check), "put:01-2" (fill boxes of
+    // the live row without a check, leaving the third alone), "clear:2"
+    // (empty the live row's box at position 2, counted from 0), "check"
+    // (press Check on the row as it is), "tick:5" (five seconds of game
+    // time), "quit", "exit" (the program ends), "unload" (the main window's
+    // close box).
     void play(const QStringList& steps) {
         GameSession& s = fakes.session;
         for (const QString& step : steps) {
@@ -90,11 +107,13 @@
                                                   static_cast<float>(theModule.gameColours));
                 s.startGame();
             } else if (word == "guess") {
-                // Asked anew for each guess, because a check moves play on to the next row.
-                const int row = activeRow(s.model());
-                const std::vector<int> guess = indices(arg);
-                for (int k = 0; k < static_cast<int>(guess.size()); ++k)
-                    s.putColour(row, k, guess[static_cast<std::size_t>(k)]);
+                fillLiveRow(indices(arg));
+                s.check();
+            } else if (word == "put") {
+                fillLiveRow(indices(arg));
+            } else if (word == "clear") {
+                s.clearBox(activeRow(s.model()), arg.toInt());
+            } else if (word == "check") {
                 s.check();
             } else if (word == "tick") {
                 // One tick for each second: a single tick after several advances would count only
@@ -128,6 +147,7 @@
     void aPlayedGameIsRecorded_data();
     void aPlayedGameIsRecorded();
     void theGameIsToldWithItsSettings();
+    void aRefusedCheckWritesNothing();
     void aFaultLeavesTheGameGoingOn();
 };
 
@@ -146,6 +166,39 @@
         << 4 << true << "Ann" << QStringList{"start:0123", "tick:3", "guess:1025", "tick:4", "guess:0123"}
         << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=1 test=0", "row 1 2136 1 2 3",
                        "row 2 1234 4 0 7", "end won 7 1234"};
+    // The first Check finds the last box empty and records nothing. The row has the time of the
+    // Check that marks it, 3 + 4 = 7.
+    QTest::newRow("Check before the row is full, timed")
+        << 4 << true << "Ann"
+        << QStringList{"start:0123", "tick:3", "put:012-", "check", "tick:4", "put:---3", "check"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=1 test=0", "row 1 1234 4 0 7",
+                       "end won 7 1234"};
+    // The full row is the hidden code, so a clear without effect would win at the first Check.
+    QTest::newRow("a box emptied before Check, timed")
+        << 4 << true << "Ann"
+        << QStringList{"start:0123", "tick:2", "put:0123", "clear:2", "check", "tick:3", "put:--5-", "check",
+                       "quit"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=1 test=0", "row 1 1264 3 0 5",
+                       "end quit 5 1234"};
+    // The guess is kept with the colours the boxes hold at the Check, not those put in first.
+    QTest::newRow("a box changed before Check")
+        << 4 << false << "Ann" << QStringList{"start:0123", "put:0123", "put:1---", "check", "quit"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=0 test=0", "row 1 2234 3 0 -",
+                       "end quit - 1234"};
+    // The second press meets the empty row 2. It adds no record and uses up no row number.
+    QTest::newRow("Check pressed twice")
+        << 4 << false << "Ann" << QStringList{"start:0123", "guess:4444", "check", "guess:0123"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=0 test=0", "row 1 5555 0 0 -",
+                       "row 2 1234 4 0 -", "end won - 1234"};
+    // The row holds the hidden code, yet without a Check it is neither a row nor a win.
+    QTest::newRow("a full row not checked, quit")
+        << 4 << false << "Ann" << QStringList{"start:0011", "put:0011", "quit"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=0 test=0", "end quit - 1122"};
+    // Only the checked row is kept when the program ends over a second, full one.
+    QTest::newRow("a full row not checked, Exit")
+        << 4 << true << "Ann" << QStringList{"start:0011", "guess:0101", "put:0011", "tick:1", "exit"}
+        << QStringList{"game Ann 4/6 repeats=1 preview=0 timed=1 test=0", "row 1 1212 2 2 0",
+                       "end abandoned 1 1122"};
     // The tenth wrong row ends the game without a further step. The hidden code is written with
     // the end.
     QTest::newRow("lost after ten rows, untimed")
@@ -244,6 +297,22 @@
     QVERIFY(!r.store.games_[0].end);
 }
 
+// A Check on a row that is not full reaches neither the store nor the player.
+void TestHistoryListener::aRefusedCheckWritesNothing() {
+    resetModule(4, 6);
+    Recording r;
+    r.play({"start:0123", "put:012-"});
+    const int writesBefore = r.store.writes;
+    r.play({"check"});
+    QCOMPARE(r.store.writes, writesBefore);
+    QCOMPARE(recordsText(r.store), QStringList{"game '' 4/6 repeats=1 preview=0 timed=0 test=0"});
+    QVERIFY(r.fakes.questions.asked.empty());
+    // Row 1 still takes input: with its last box filled the next Check marks it.
+    r.play({"put:---3", "check"});
+    QCOMPARE(recordsText(r.store), (QStringList{"game '' 4/6 repeats=1 preview=0 timed=0 test=0",
+                                                "row 1 1234 4 0 -", "end won - 1234"}));
+}
+
 // A history that cannot be written stops recording; the game is played on.
 void TestHistoryListener::aFaultLeavesTheGameGoingOn() {
     resetModule(4, 6);
